The key decoder tests hand most inputs to the decoder in a single read, so they barely check keys whose bytes arrive in separate reads. A terminal promises no read boundaries, and a badly handled split could turn a cursor key into Esc. Check the whole sequence table one byte at a time as well, and check a mixed stream of keys at every read size up to its full length.

The decode helper cuts its input only where a '|' stands and passes each piece to feed in one call. A case without a '|' therefore reaches KeyDecoder as one complete read. The decoder, however, is meant to take bytes as they arrive, and it keeps its state between calls: a pending Esc, a partly collected control sequence, or a partly read UTF-8 character. A mistake in carrying that state over would go unnoticed in every case that has no '|' in it.

I could add more table rows with '|' in them, but each row would repeat an existing one, and whoever adds a sequence later would have to remember its split twin. Instead I give decode an optional read_size, which limits how many bytes go into one feed call. It defaults to std::string::npos, so a call with one argument still passes each non-empty piece whole. The '|' marks keep working, because the limit applies inside each piece. Taking substr(0, read_size) and then erasing the same count handles both npos and a short last read without any bounds arithmetic. An empty piece no longer causes a feed call with zero bytes, which should make no difference to the keys.

The table loop then checks each case twice, once as before and once with a read size of 1. One byte per read puts a boundary at every possible position within a key. Take the case "\x1b\x01", which expects "c27 c1". At present both bytes arrive in one feed call. With a read size of 1 the Esc arrives alone and has to wait, and the control byte in the next call must still produce both keys. The flush comes only after the last read, so a boundary between reads does not count as a pause.

Single bytes never produce a read that finishes one key and starts the next. For that I add a test with a 20-byte stream: a letter, an a-umlaut, a function key, a cursor key, Alt-X, a cursor key with a modifier, and Enter. It runs at every read size from 1 to 20 and expects "c97 c132 x63 x72 x45 x77 c13" each time. At size 3, for example, the third read is "5~\x1b", which completes the function key and leaves an Esc whose continuation comes in the fourth read. At size 20 the stream is one read again.

Both new checks print enough to locate a failure: the table check says that the bytes went in one at a time, and the stream check prints the read size. I expect them to pass with the decoder as it stands, since its interface describes exactly this use, and the keys in the stream are ones whose codes the decoder tests already fix. The read size must not be 0, because the loop would then never shorten the piece; the new calls start at 1, and I say so in the helper's comment.

@@ -13,7 +13,10 @@
 
 // The keys of bytes fed in pieces (split at each '|'), flushed at the end as
 // after a pause, written as "c27" (a code) or "x48" (extended) and spaced.
-std::string decode(const std::string& input) {
+// No read is longer than read_size bytes (at least 1); by default a piece is
+// one read.
+std::string decode(const std::string& input,
+                   std::size_t read_size = std::string::npos) {
   KeyDecoder d;
   std::string keys;
   auto sink = [&](Key k) {
@@ -26,7 +29,10 @@
     std::size_t bar = input.find('|', from);
     std::string piece =
         input.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    d.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sink);
+    for (; !piece.empty(); piece.erase(0, read_size)) {
+      const std::string read = piece.substr(0, read_size);
+      d.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), sink);
+    }
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
@@ -67,7 +73,21 @@
       {"\x1b[", ""},                       // unfinished, then a pause
       {"\x1b\x01", "c27 c1"},              // Esc before a control stands alone
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    // The same keys when every byte comes in a read of its own.
+    EXPECT_EQ(decode(c.bytes, 1), c.keys) << c.bytes + 1 << " byte by byte";
+  }
+}
+
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+  // Keys of every kind in a row, so that a read may end one key and begin
+  // the next: a, a-umlaut, F5, Up, Alt-X, Right with a modifier, Enter.
+  const std::string bytes =
+      "a\xc3\xa4\x1b[15~\x1bOA\x1bx\x1b[1;5C\r";
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(decode(bytes, size), "c97 c132 x63 x72 x45 x77 c13")
+        << "in reads of " << size;
 }
 
 TEST(KeyDecoder, CursorAndFunctionKeysNeverGiveEsc) {
